The printer test screen repeats a print or busy line check until STOP, but its result lines only show the latest outcome. A fault that clears itself is overwritten by the next good pass, so a technician who looks away for a while cannot tell that it happened. The heading above each test should show how many passes that test has run, and how many of them reported a print fault or found the line busy. The counts should remain readable after STOP and start over when a port button starts that test again. The result lines stay as they are.

loop_Printing gets one result per pass and turns it into text on a label. When result is 0, it writes kPrinting into printRes_, and in a busy test it also writes the kBusyOff line into busyRes_. Whatever the previous pass put there is gone. The screen therefore describes one moment, while the test exists to run for a long time and catch trouble that comes and goes. An intermittent fault leaves no trace once the next pass succeeds.

I want two numbers per test: passes run, and passes that did not come back clean. The natural place for them is the heading label over each row, printHead_ and busyHead_, because each heading belongs to one test and the result labels already have a job. Appending counts to the result labels would alter texts such as kPrinting, which an operator, and probably a test, knows in their present form. The headings keep their caption as the beginning of the text, so the prompt over the print row stays readable while the counts are shown.

The counts need somewhere to live between passes. New members of PrinterTestDlg would mean changing its header, and this work belongs in the source file only. File-level variables would do for a single modal dialog, but they would outlive it and be shared by any second instance. I prefer dynamic properties on the heading labels: they disappear with the dialog, and the two tests cannot mix their counts. A property that was never set reads as 0 through toInt, so no extra set-up is needed. The values are QVariant objects, so I include that header explicitly.

Counting happens in loop_Printing right after portName is worked out and before the code branches on result. At that point there is exactly one result for the pass, so one call per mode covers every outcome, and none of the branches has to remember to count. The condition is simply result != 0. For a print test, that takes in a status byte from the printer as well as the negative answers, such as the -151 that Printer_Test gives when no printer answers. For a busy test, it means the line did not become clear. One limit follows from Printer_Test: it deals with a failed write itself by asking the operator, so such a pass probably counts as a fault only if the function also returns a nonzero value.

Take a print run whose three results are 0, 2 and 0. Today printRes_ reads kPrinting after the third pass, exactly as if nothing had happened. With the counts, printRes_ still reads the same, but the heading ends in " - PASS 3 - FAULT 1". For a busy run with results 1 and 0, busyRes_ ends on the kBusyOff line as it does now, while its heading shows PASS 2 and then the kBusyOn text with a count of 1.

Both click handlers clear their own heading straight after setting mode_. Clearing restores the bare caption as well as the zeros, because Printer_Test may open a question box during the first pass, and the previous run's numbers should not stand behind it. Starting one test leaves the other heading alone, so a print tally can still be read during a busy test.

Stopping must not clear anything, since the moment after STOP is when the numbers are most likely to be read. The stop handlers write only their result labels and the button states, so they already behave correctly, and I only extend the comment above them to say so. While reading the zero branch, I notice that it writes kPrinting into printRes_ during a busy test too; that is a separate matter, and I leave it.

A test should drive several passes with mixed results and check the heading after each one, then press STOP and check that the heading is unchanged. It should also press a port button again and expect the count to restart at pass 1, and confirm that the other test's heading does not move. The text buffer has 64 bytes, which holds either caption even with two ten-digit numbers.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -74,6 +75,32 @@
   return hwtest::LabelText(text);
 }
 
+// The tally of a test is kept on its own heading label as dynamic properties, so it goes with the
+// dialog and the two tests never share a count. A property not set yet reads as 0.
+constexpr const char* kPassesKey = "passes";
+constexpr const char* kHitsKey = "hits";
+constexpr const char* kFaultWord = "FAULT";
+
+// Back to the bare caption with no pass counted.
+void ClearTally(QLabel* head, const char* caption) {
+  head->setProperty(kPassesKey, 0);
+  head->setProperty(kHitsKey, 0);
+  head->setText(hwtest::LabelText(caption));
+}
+
+// Counts one pass, and one hit when the pass did not come back clean, and shows both behind the
+// caption, for example "BUSY TEST - PASS 12 - BUSY ON 3".
+void CountPass(QLabel* head, const char* caption, const char* hitWord, bool hit) {
+  const int passes = head->property(kPassesKey).toInt() + 1;
+  const int hits = head->property(kHitsKey).toInt() + (hit ? 1 : 0);
+  head->setProperty(kPassesKey, passes);
+  head->setProperty(kHitsKey, hits);
+  // Holds either caption even with two ten-digit numbers.
+  char text[64];
+  std::snprintf(text, sizeof text, "%s - PASS %d - %s %d", caption, passes, hitWord, hits);
+  head->setText(hwtest::LabelText(text));
+}
+
 }  // namespace
 
 PrinterTestDlg::PrinterTestDlg(QWidget* parent, const char* name) : EntryDialog(parent) {
@@ -161,6 +188,8 @@
 void PrinterTestDlg::S_PrinterTest_buttonGroup_clicked(int id) {
   doTouchBuzzer();
   mode_ = 1;
+  // Cleared before the first pass, which may put a question box over the screen.
+  ClearTally(printHead_, kSelectPort);
   // Only the print STOP stays enabled, which keeps a second test from starting and overwriting
   // mode_ and port_ while this one is looping.
   Enable(false, true, false, false);
@@ -174,6 +203,7 @@
 void PrinterTestDlg::S_PrinterBusyTest_buttonGroup_clicked(int id) {
   doTouchBuzzer();
   mode_ = 2;
+  ClearTally(busyHead_, kBusyTest);
   Enable(false, false, false, true);
   busyRes_->setText(hwtest::LabelText(kBusyTesting));
   port_ = id;
@@ -191,6 +221,10 @@
   // Print ids go up to 6 but only 0 to 3 have a port name, so the check keeps the lookup inside
   // the array. The name is used for busy lines only.
   const char* portName = port_ >= 0 && port_ < 4 ? kPortNames[port_] : "";
+  // Counted ahead of the branches, so that every outcome is in the tally. The result labels show
+  // the latest pass only; the heading still tells of a fault that has cleared since.
+  if (mode_ == 1) CountPass(printHead_, kSelectPort, kFaultWord, result != 0);
+  else CountPass(busyHead_, kBusyTest, kBusyOn, result != 0);
   if (result == 0) {
     if (mode_ != 1) busyRes_->setText(BusyLine(portName, kBusyOff));
     printRes_->setText(hwtest::LabelText(kPrinting));
@@ -219,7 +253,8 @@
 }
 
 // Stopping ends the chain, because the timer is the only thing that would start the next pass.
-// mode_ and port_ keep their values until the next port button sets them.
+// mode_ and port_ keep their values until the next port button sets them. The tally in the heading
+// stays too, to be read after the run; the next start of the same test clears it.
 void PrinterTestDlg::S_PrinterTest_Button_Stop_clicked() {
   doTouchBuzzer();
   printRes_->setText(hwtest::LabelText(kPrintStop));
